When nothing is connected to the Remap node's "Value", the user types or drags the input there. That row's slider takes no account of the expected input range set just below it. Let the slider's preferred range follow "Input Min" and "Input Max" when they are typed in and differ, including when they are reversed. Remapped results must stay as they are, and inputs outside the range must still be accepted.

`updateLinkedParameters` currently links one thing: it makes the node the value source of `outputMin_` while the symmetrical toggle is on, and then pushes `value_`. It does nothing with `inputMin_` and `inputMax_`, although these two settings describe the inputs the user expects. `value_` is declared without a preferred range and keeps its stored value as the input. With the default bounds 0 and 50, `value_.hasPreferredValueRangeMin()` is therefore probably false today, and the slider has no hint about which inputs make sense.

`MVParameterValue` already separates hard limits from the slider's preferred range, and the preferred range is the right tool here. Hard limits would go through `checkNewValue` and clamp the input, which would change results and make "Cap to range" partly pointless. The link belongs in `updateLinkedParameters` because that is where the node adjusts parameters from the values of others. I put it before `value_.inputChanged()`, so the range is already current when the push goes out. Whether the row redraws its slider on that push still has to be checked in the interface.

I read the bounds with `localValue()` and not with `value()`. `value()` is the cached pull: it can evaluate upstream nodes and clear the update flag, which is an unwelcome side effect for something that only adjusts a row. The drawback is that a stored number says little about a connected bound, whose value changes with its source. If either bound has a connected input socket, I clear both preferred-range flags, so the slider does not advertise a range that may be out of date. I expect that connecting or disconnecting a bound leads back to `updateLinkedParameters`, but this should be confirmed.

Two other cases need care. A reversed input range is a valid mapping, but a slider needs its lower end first, so the two numbers are ordered with `std::min` and `std::max`. Equal bounds leave no width to drag over, so they clear the flags as well. This also removes a range left from earlier settings. With "Input Min" 0 and "Input Max" 50, the preferred range becomes 0 to 50. With 50 and 0 it is also 0 to 50, while the mapping itself still receives the bounds in the order the user gave. With 10 and 10 there is no preferred range.

A test should create the node and check the preferred range of "Value" for the default bounds, then for a reversed pair, then for an equal pair, where both flags must be false. It should also connect "Input Max" and expect the flags to be cleared. Finally, it should set an input of 75 with bounds 0 and 50 and output range 0 to 1, uncapped, and expect 1.5. That pins down that the range is only a hint and does not clamp the input.

@@ -7,8 +7,34 @@
  */
 #include "MorvNode/Nodes/Values/ValueRemapNode.h"
 
+#include <algorithm>
+
 #include "MorvNode/Model/MVParameterBool.h"
 #include "MorvNode/Model/MVParameterValue.h"
+
+namespace {
+
+// Gives the slider of `value` the expected input range as its preferred range, so that dragging
+// covers the inputs the mapping is set up for. It is only a hint for the row: inputs outside the
+// range are still accepted and remapped.
+void setSliderToInputRange(MVParameterValue& value, const MVParameterValue& inputMin, const MVParameterValue& inputMax)
+{
+  // The stored numbers, not value(), which could pull from upstream nodes.
+  const double first = inputMin.localValue();
+  const double second = inputMax.localValue();
+  // Equal bounds leave nothing to drag over, and a connected bound changes with its source.
+  if (first == second || inputMin.hasConnectedInputSocket() || inputMax.hasConnectedInputSocket()) {
+    value.setHasPreferredValueRangeMin(false);
+    value.setHasPreferredValueRangeMax(false);
+    return;
+  }
+  // A reversed input range, Min 50 and Max 0, is a valid mapping, but the slider needs its lower
+  // end first.
+  value.setPreferredValueRangeMin(std::min(first, second));
+  value.setPreferredValueRangeMax(std::max(first, second));
+}
+
+}  // namespace
 
 const MVNodeClass& ValueRemapNode::nodeClassInfo()
 {
@@ -42,6 +68,8 @@
   if (symmetrical) {
     outputMin_.inputChanged();  // follows "Output Max"
   }
+  // "Value" keeps the typed input, so its slider follows "Input Min" and "Input Max".
+  setSliderToInputRange(value_, inputMin_, inputMax_);
   // Run last, after "Output Min" is refreshed, because any of the range settings may have changed
   // the result.
   value_.inputChanged();
